The two solver searches and the defender's reply are hard to review. Wins leave through comma expressions such as `return give(first, m), true;`, and a bare `true` or `false` tells `foursAfter` which stone's lines it is reading. Most of the early `return false` lines do not say whether they mean a refuted attack or a search that ran out. Please write these exits as plain statements, drop the bare flag, and state in comments what a failure means and why the search stops there. The moves found, the search order and the node counts must stay exactly as they are.

These functions decide whether a reported win can be trusted, so a reader has to follow every way out of them. At present the exits are compressed. `attackFours` and `attackThreats` each return a win twice through the comma operator: `give(first, moves[0]), true` for an open four and `give(first, m), true` inside the loop. The reader must notice that the value of `give` is discarded and that the function returns the literal after it.

The failures are less clear still. In the attack functions `return false` can mean that no move wins within the depth, that the block of a five makes no threat, or that the nodes or the time ran out. These differ in what may be remembered afterwards. The loop returns on `budget_.stopped() || nodes_ > maxNodes_` before it reaches `rememberFail`, and that order matters. Nothing there says so, and someone tidying the function could easily move the call.

I replace the comma returns with a braced block that calls `give` and then returns `true`. I also considered making `give` return `true`, so that each exit would read `return give(first, m);`. That is shorter, but a function that always returns `true` hides the outcome again, only behind a name. Two statements cost a few more lines and need no explanation.

The five at hand stays a special case. Both functions write `if (first) *first = gen_.first(a, T_FIVE);` instead of calling `give`, which looks like an oversight. It is deliberate, because arguments are evaluated before the call, so `give(first, gen_.first(a, T_FIVE))` would look for the point even when `first` is null. The present trailing comment only hints at this. I spell the reason out, so that nobody unifies the two forms and adds work to every position below the top where the attacker has a five.

In `foursAfter` the lambda `readLines` takes a parameter `again`, and its two calls pass `false` and `true`. The flag says only whether the stone being read is the second one, which `stone` already tells. I drop the parameter and test `stone != before.m` instead. The four's stone and its block occupy different points, so the new test is false on the first call and true on the second, exactly as the flag is.

A small example confirms it. Let `before.m` be 395 and `before.block` be 396, both in one row, and suppose that the empty points 397 and 400 both hold fours for `a` and that the count is not yet reached. On the first call 397 is reached at `k` equal to 2 and pushed, under the present lines and the new ones. On the second call 397 is reached at `k` equal to 1. Today `again` is true and `sees(395, 397)` is true, so it is skipped. In the new lines 396 differs from 395 and the same `sees` call is true, so it is skipped again. Point 400 is five away from 395 and four away from 396, so the first call never reaches it and the second pushes it, before and after.

The joined condition in that lambda becomes three separate `continue` tests. I keep the threat test first, then the test for the stone itself or a taken point, then the overlap test, so the short-circuit order is the same. The middle one deserves a reason: the board leaves a taken point's cell alone, so its stored threat can still look like a four after a stone has been put there. Without that comment the emptiness test looks redundant.

The open-four exit depends on two facts that I write down next to it. The list is ordered strongest first, so looking at `moves[0]` is enough, and this branch runs only when `d` has no five, which is the one thing that stops a `T_FLEX4`. For example, if `moves[0]` is 300 and its threat is `T_FLEX4`, a caller with a non-null `first` gets 300 written there and `true` returned today, and gets the same from the block form. With a null `first` only `true` comes back, again in both forms.

`defendThreats` gets the same treatment, in comments only. Its first two tests have opposite results: a five for the defender ends the attack, while two fives for the attacker cannot be blocked by one stone. Their order is significant, because the defender is to move and completes a five before either of the attacker's matters. Further down, a move that leaves no `T_FLEX4` is no threat at all, so the defender may play anywhere and the function gives up.

The case I most want explained is `exhausted`. The counter-attack runs with a lowered `maxNodes_`, and if it passes that limit it has neither refuted the three nor shown that it cannot. The present code treats this as a refutation, which is the safe side for a solver that must not claim a false win. One consequence is that I must word the comment at `rememberFail` with care. `maxNodes_` is restored before `defendThreats` returns, so a failure that rests on an exhausted counter-attack can still be remembered by `attackThreats`. I therefore do not call a remembered failure proven. I say only that a search no deeper need not repeat the work.

Nothing changes for the callers. The engine and the lesson code test the result of `vcf` and `vct` against zero or use it as a move, and both the move and the sign stay the same. No call to `spent` is added, removed or moved, so the node counts stay the same too, and with them the point at which a limited search gives up. The signatures of the member functions are untouched as well, so no declaration has to follow.

Because behaviour is meant to stay fixed, no new expectation is needed in a test. The existing solver test, which asks `vct` for a move for white, should go on passing as it stands. If I wanted one more safeguard, it would compare the list from `foursAfter` with the one from `gen_.strongest` for the same position, since the lambda is the only place where a condition is expressed differently. That function is private, though, so such a check would need access that I do not want to open up for a change of style.

@@ -87,28 +87,33 @@
     // The counts say whether the lines of the two stones hold any more.
     size_t wanted = 0;
     for (int t = T_B4; t < T_COUNT; ++t) wanted += board_.threatCount(a, static_cast<Threat>(t));
-    auto readLines = [&](int stone, bool again) {
+    auto readLines = [&](int stone) {
         for (int d : kDirs)
             for (int k = -4; k <= 4; ++k) {
                 int p = stone + k * d;
+                if (board_.threat(p, a) < T_B4) continue;
+                // A taken point's cell is left alone: its threat is out of date.
+                if (k == 0 || !board_.empty(p)) continue;
                 // The points both stones see are read from the four's lines.
-                if (board_.threat(p, a) < T_B4 || k == 0 || !board_.empty(p) ||
-                    (again && sees(before.m, p)))
-                    continue;
+                if (stone != before.m && sees(before.m, p)) continue;
                 out.push_back(p);
                 if (out.size() == wanted) return;
             }
     };
-    if (out.size() < wanted) readLines(before.m, false);
-    if (out.size() < wanted) readLines(before.block, true);
+    if (out.size() < wanted) readLines(before.m);
+    if (out.size() < wanted) readLines(before.block);
     gen_.sortStrongest(a, out);
 }
 
-// a to move; only fours, each answered by the one block.
+// a to move; only fours, each answered by the one block. True is a proven win;
+// false is no win found: there is none within depth fours, or the nodes or the
+// time ran out before one was.
 bool Threats::attackFours(Stone a, int depth, int* first, const FoursBefore* before) {
     Stone d = other(a);
     if (board_.hasThreat(a, T_FIVE)) {
-        if (first) *first = gen_.first(a, T_FIVE); // not looked for below the top
+        // Not by give(), which would have the point looked for below the top too,
+        // where nobody asks for it.
+        if (first) *first = gen_.first(a, T_FIVE);
         return true;
     }
     if (spent() || depth <= 0) return false;
@@ -121,6 +126,7 @@
     if (!all) {
         if (board_.threatCount(d, T_FIVE) > 1) return false;
         int block = gen_.fivePoint(d);
+        // The block is forced: unless it makes a four itself, the attack ends here.
         if (board_.threat(block, a) < T_B4) return false;
         moves.assign(1, block);
     } else {
@@ -128,8 +134,12 @@
             foursAfter(a, *before, moves);
         else
             gen_.strongest(a, T_B4, moves);
-        if (!moves.empty() && board_.threat(moves[0], a) == T_FLEX4)
-            return give(first, moves[0]), true;
+        // The strongest comes first, and only a five of d's, which there is not,
+        // would stop an open four.
+        if (!moves.empty() && board_.threat(moves[0], a) == T_FLEX4) {
+            give(first, moves[0]);
+            return true;
+        }
     }
     for (int m : moves) {
         board_.place(m, a);
@@ -142,18 +152,26 @@
             board_.undo();
         }
         board_.undo();
-        if (win) return give(first, m), true;
+        if (win) {
+            give(first, m);
+            return true;
+        }
+        // Out of nodes or time, a move may win all the same: this is no failure to
+        // remember.
         if (budget_.stopped() || nodes_ > maxNodes_) return false;
     }
+    // A search no deeper than this one need not try the moves again.
     rememberFail(key, depth);
     return false;
 }
 
-// a to move; fours and open threes.
+// a to move; fours and open threes. True is a proven win; false is no win found,
+// within depth threats or before the nodes or the time ran out.
 bool Threats::attackThreats(Stone a, int depth, int* first) {
     Stone d = other(a);
     if (board_.hasThreat(a, T_FIVE)) {
-        if (first) *first = gen_.first(a, T_FIVE); // not looked for below the top
+        // Not by give(), for the reason in attackFours.
+        if (first) *first = gen_.first(a, T_FIVE);
         return true;
     }
     if (spent() || depth <= 0) return false;
@@ -164,28 +182,41 @@
     if (board_.hasThreat(d, T_FIVE)) {
         if (board_.threatCount(d, T_FIVE) > 1) return false;
         int block = gen_.fivePoint(d);
+        // The block is forced: unless it makes a threat itself, the attack ends here.
         if (board_.threat(block, a) < T_F3) return false;
         moves.assign(1, block);
     } else {
         gen_.strongest(a, T_F3, moves);
-        if (!moves.empty() && board_.threat(moves[0], a) == T_FLEX4)
-            return give(first, moves[0]), true;
+        // The strongest comes first, and d has no five to stop an open four with.
+        if (!moves.empty() && board_.threat(moves[0], a) == T_FLEX4) {
+            give(first, moves[0]);
+            return true;
+        }
     }
     for (int m : moves) {
         board_.place(m, a);
         bool win = defendThreats(a, depth - 1);
         board_.undo();
-        if (win) return give(first, m), true;
+        if (win) {
+            give(first, m);
+            return true;
+        }
+        // Out of nodes or time, a move may win all the same: this is no failure to
+        // remember.
         if (budget_.stopped() || nodes_ > maxNodes_) return false;
     }
+    // A search no deeper than this one need not try the moves again.
     rememberFail(key, depth);
     return false;
 }
 
-// The defender to move after a threat of a; true when every defence loses.
+// The defender to move after a threat of a; true when every defence loses, false
+// when one may hold, the search running out included.
 bool Threats::defendThreats(Stone a, int depth) {
     Stone d = other(a);
+    // The defender, to move, makes its own five first.
     if (board_.hasThreat(d, T_FIVE)) return false;
+    // One stone cannot block two fives.
     if (board_.threatCount(a, T_FIVE) > 1) return true;
     if (spent()) return false;
     if (board_.hasThreat(a, T_FIVE)) {
@@ -194,6 +225,7 @@
         board_.undo();
         return win;
     }
+    // With no open four to follow, the move was no threat: the defender is free.
     if (!board_.hasThreat(a, T_FLEX4)) return false;
     // A counter-attack by fours refutes the three.
     uint64_t savedMax = maxNodes_;
@@ -201,6 +233,7 @@
     bool refuted = attackFours(d, kCounterFours, nullptr);
     bool exhausted = nodes_ > maxNodes_;
     maxNodes_ = savedMax;
+    // One cut short might have refuted it, and a win we report has to be sure.
     if (refuted || exhausted) return false;
     // Every defence lies on a point where a would make a four; the defender's own
     // fours may also buy the tempo to defend.
